The conference build-up benchmark reports one time per size, from the first member's answer to the DX command with every timeslot on the bus. The members answer one after the other, so nobody can tell how much of that time passes before the last answer and how much after it, or when the DX is first commanded. The frame and byte figures come from the last round alone, so one odd round misrepresents a size. For each size, report those parts of the time separately, and give the frames, DX frames, conference commands and bytes as median and 99th percentile over the rounds.

The benchmark lets `Watch` follow the line in both directions. `OnUp` stores the time of the first member's line status with `HookOff` in `answer_`, and `OnDown` stores the first byte of the conference command that carries `members_ + 1` timeslots in `done_`. `Us` returns the difference of the two in microseconds, and that single number is all that a round says about time.

The number is hard to interpret because the members do not answer at one instant. Right after `watch.Arm`, a `for` loop calls `Answer` on one telephone after the other. The full conference cannot be expected before the last of these answers is in. So the interval holds some time in which the answers are still arriving and some in which the processor has them all. If the figure for ten members grows, the output does not say which of the two grew.

The cause is in the first condition of `OnUp`: it returns as soon as `answer_` is set. The second and later answers pass through the decoder and are then dropped, although their times are known there. The data for a split is already on hand, so only the bookkeeping has to change.

The second weakness is in the counts. `frames`, `dx_frames` and `bytes` are single variables declared once per size, and every round overwrites them through the pointers given to `Us`. The output admits this with "last round sent". The times, in contrast, are collected in a vector and given as median and p99. A round with unusual traffic is either the one printed or lost completely, depending on its position.

I want each round to yield one record with its times and counts together. A struct `BuildUp` holds four durations and four counts, `Watch::Result` returns it as an optional, and the loop collects a vector of them. This replaces a function with three output pointers and -1 as the mark for "not seen". Adding four more pointers to `Us` would also work, but the call is already made twice per round just to obtain the final values, and it would become unreadable.

For the answers I need to know which members have been seen, not only how many statuses arrived. A line status with `HookOff` set can come from the same task more than once, so a plain counter could reach `members_` too early. A `std::bitset` of `kLines` bits, indexed by task minus `first_task_`, counts each member once. The first new bit sets `answer_`, and each new bit moves `last_answer_` forward. The range check on `member` stays equivalent to the present one on `task`, so a status from the caller's line or another line is still ignored.

One race needs care. The rack reports bytes towards the processor once their write has returned, while bytes from the processor are reported when they are read, possibly on another thread. The processor's reaction to the last answer can therefore probably be observed before that answer itself. For this reason `OnUp` keeps accepting answers after `done_` is set, and `Result` waits until both the command and all answers have been seen. The polling loop already tolerates a short delay, because it asks again after 1 ms until `kStep` has passed.

In that same case the last answer's time would lie after `done_`, and the second part would become negative. `Result` takes the earlier of the two times as the splitting point. The part before the last answer then equals the whole time and the part after it is zero, so the two parts of a round still add up to the whole.

As an example, take two members, with the first answer at 0 us, the second at 300 us, the first DX command at 150 us and the command with three timeslots at 900 us. The present code yields 900 for this round and nothing else. The new code yields 900 for the whole, 300 up to the last answer, 600 after it, and 150 up to the first DX command. The whole is computed from the same two time points as before, so the headline figure stays comparable with earlier output.

For the counts, take three rounds that send 14, 15 and 30 frames in that order. The present code prints 30, because that is the last round. With the new code the median is 15 and the p99 is 30, since `Percentile` sorts the values and picks the nearest rank. The reader sees both the usual traffic and the outlier. Each figure has its own median, so the printed line need not be one actual round, and the comment on `Report` should say so.

I also count the conference commands among the DX frames. `OnDown` tests bytes 6 and 7 together today, so a conference command with fewer timeslots is counted only as a DX frame. Testing the command first and the timeslots afterwards gives that count almost for free. It shows whether the processor rebuilds the conference for each member or waits for several answers, which is probably the first thing to look at when the time grows with the size. The condition for `done_` remains the same.

The time of the first DX command needs no special case for a missing value. Every command that sets `done_` is itself a DX command, and `first_dx_` is set before that test, so it always has a value when `Result` returns a record. This interval overlaps the two parts around the last answer, so it is a separate reading and not a third part of the sum.

The output changes visibly. The line for each size keeps its beginning with `n`, median and p99, but it ends there. The last-round text gives way to indented lines for the intervals and two lines for what was sent. Anything that parses the old tail would have to follow, and whether such a script exists still has to be checked. The failure text "the conference was not built" and its place in the round stay as they are. The description at the top also has to change, because it calls the times the processor's own, which does not fit the part in which the answers are still arriving.

There is no unit test to extend here, since the file is itself a measuring program. If `Watch` is ever tested apart from it, a test should feed it encoded frames and pin down three things. A repeated `HookOff` status from one member must not complete the answers, a last answer observed after the final command must give zero for the second part, and a conference command with too few timeslots must be counted without ending the build-up. In a normal run, it is enough to check that the conference count is at least 1 and never above the DX frames, which the code in `OnDown` guarantees for every round.

@@ -2,16 +2,20 @@
 // a pseudo-terminal, seen at the rack's end of the line (its wire observer):
 // the caller dials a conference of N members; they all lift their handsets
 // together; timed from the first answer's frame read to the first byte of the
-// DX command that puts all N + 1 timeslots on the bus. Reported for N = 2, 5
-// and 10 as median and 99th percentile, with the frames and bytes the
-// processor sent down the line in that time and their wire time at 115200
-// baud. A pseudo-terminal has no baud rate, so the times are the processor's
-// own; on a real line the frames take their wire time on top.
+// DX command that puts all N + 1 timeslots on the bus. That time is split at
+// the last answer's frame: the answers come one after the other, so the part
+// before it also holds the telephones' time. The first DX command is timed
+// too. Reported for N = 2, 5 and 10 as median and 99th percentile over the
+// rounds, as are the frames, DX frames, conference commands and bytes the
+// processor sent down the line in that time, with the bytes' wire time at
+// 115200 baud. A pseudo-terminal has no baud rate, so the times hold no wire
+// time; on a real line the frames take theirs on top.
 //   bench_conference [rounds, default 20]
 
 #include "bench/bench_exchange.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,15 +51,26 @@
 };
 constexpr Size kSizes[] = {{2, "91"}, {5, "92"}, {10, "93"}};  // the extensions have 10..25
 
-// One build-up: the first member's answer up, then every frame down until
-// the conference command with all the timeslots.
+// What one build-up took, in microseconds, and what the processor sent in it.
+struct BuildUp {
+    double whole_us = 0;       // first answer -> every timeslot on the bus
+    double answers_us = 0;     // first answer -> last answer
+    double after_last_us = 0;  // last answer -> every timeslot on the bus
+    double first_dx_us = 0;    // first answer -> first DX command
+    int frames = 0, dx_frames = 0, conferences = 0;
+    std::size_t bytes = 0;
+};
+
+// Watches one build-up: each member's answer up, and from the first of them
+// every frame down until the conference command with all the timeslots.
 class Watch {
 public:
     void Arm(uint8_t board, int first_task, int members) {
         std::lock_guard g(mutex_);
         board_ = board, first_task_ = first_task, members_ = members;
-        answer_.reset(), done_.reset();
-        frames_ = dx_frames_ = 0, bytes_ = 0;
+        answered_.reset();
+        answer_.reset(), last_answer_.reset(), first_dx_.reset(), done_.reset();
+        frames_ = dx_frames_ = conferences_ = 0, bytes_ = 0;
         armed_ = true;
     }
     void OnWire(bool up, const uint8_t* data, std::size_t n) {
@@ -72,20 +87,36 @@
             if (r.message) OnDown(*r.message, start_);
         }
     }
-    // Microseconds, -1 when not seen; the frames and bytes sent meanwhile.
-    double Us(int* frames, int* dx_frames, std::size_t* bytes) const {
+    // The build-up, once the whole conference was commanded and every
+    // member's answer was seen; nothing before that.
+    std::optional<BuildUp> Result() const {
         std::lock_guard g(mutex_);
-        *frames = frames_, *dx_frames = dx_frames_, *bytes = bytes_;
-        if (!answer_ || !done_) return -1;
-        return std::chrono::duration<double, std::micro>(*done_ - *answer_).count();
+        if (!done_ || int(answered_.count()) < members_) return std::nullopt;
+        // An answer is reported when its write has returned, which can be
+        // after the processor's reaction to it was read.
+        const auto last = std::min(*last_answer_, *done_);
+        BuildUp b;
+        b.whole_us = Us(*answer_, *done_);
+        b.answers_us = Us(*answer_, last);
+        b.after_last_us = Us(last, *done_);
+        b.first_dx_us = Us(*answer_, *first_dx_);
+        b.frames = frames_, b.dx_frames = dx_frames_, b.conferences = conferences_;
+        b.bytes = bytes_;
+        return b;
     }
 
 private:
+    static double Us(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
     void OnUp(const racksim::Message& m, Clock::time_point now) {
-        if (!armed_ || answer_ || m.opcode() != sim::ext_op::LineStatus || m.bytes[2] != board_) return;
-        const int task = m.bytes[3];
-        if (task >= first_task_ && task < first_task_ + members_ && (m.bytes[6] & sim::line_flag::HookOff))
-            answer_ = now;
+        if (!armed_ || m.opcode() != sim::ext_op::LineStatus || m.bytes[2] != board_) return;
+        const int member = m.bytes[3] - first_task_;
+        if (member < 0 || member >= members_ || !(m.bytes[6] & sim::line_flag::HookOff)) return;
+        if (answered_.test(std::size_t(member))) return;
+        answered_.set(std::size_t(member));
+        if (!answer_) answer_ = now;
+        last_answer_ = now;
     }
     void OnDown(const racksim::Message& m, Clock::time_point first_byte) {
         if (!armed_ || !answer_ || done_) return;
@@ -93,8 +124,10 @@
         bytes_ += 4 + m.length();
         if (m.opcode() != kDxOpcode) return;
         ++dx_frames_;
-        if ((m.bytes[6] == kDxConference || m.bytes[6] == kDxConferenceGated) && m.bytes[7] == members_ + 1)
-            done_ = first_byte;
+        if (!first_dx_) first_dx_ = first_byte;
+        if (m.bytes[6] != kDxConference && m.bytes[6] != kDxConferenceGated) return;
+        ++conferences_;
+        if (m.bytes[7] == members_ + 1) done_ = first_byte;
     }
     mutable std::mutex mutex_;
     racksim::DecoderV2 up_, down_;
@@ -102,10 +135,47 @@
     Clock::time_point start_{};
     uint8_t board_ = 0;
     int first_task_ = 0, members_ = 0;
-    std::optional<Clock::time_point> answer_, done_;
-    int frames_ = 0, dx_frames_ = 0;
+    std::bitset<kLines> answered_;  // by member, from 0
+    std::optional<Clock::time_point> answer_, last_answer_, first_dx_, done_;
+    int frames_ = 0, dx_frames_ = 0, conferences_ = 0;
     std::size_t bytes_ = 0;
 };
+
+struct Spread {
+    double median, p99;
+};
+
+// One figure of the build-ups over all the rounds.
+template <class T>
+Spread Over(const std::vector<BuildUp>& rounds, T BuildUp::*figure) {
+    std::vector<double> v;
+    for (const BuildUp& b : rounds) v.push_back(double(b.*figure));
+    return {Percentile(v, 0.5), Percentile(v, 0.99)};
+}
+
+// Prints one size's figures. Each has its own median and percentile, so a
+// line need not describe any single round.
+void Report(const Size& size, const std::vector<BuildUp>& rounds) {
+    const Spread whole = Over(rounds, &BuildUp::whole_us);
+    std::printf("  %2d members: n=%zu  median %.1f us, p99 %.1f us\n", size.members, rounds.size(), whole.median,
+                whole.p99);
+    auto stage = [&](const char* what, double BuildUp::*figure) {
+        const Spread s = Over(rounds, figure);
+        std::printf("      %-32s median %.1f us, p99 %.1f us\n", what, s.median, s.p99);
+    };
+    stage("first answer -> last answer", &BuildUp::answers_us);
+    stage("last answer -> every timeslot", &BuildUp::after_last_us);
+    stage("first answer -> first DX command", &BuildUp::first_dx_us);
+    const Spread frames = Over(rounds, &BuildUp::frames), dx = Over(rounds, &BuildUp::dx_frames),
+                 conferences = Over(rounds, &BuildUp::conferences), bytes = Over(rounds, &BuildUp::bytes);
+    auto sent = [&](const char* share, double Spread::*at) {
+        std::printf("      sent, %-6s %.0f frames (%.0f to the DX, %.0f conference commands), "
+                    "%.0f bytes = %.0f us on the wire\n",
+                    share, frames.*at, dx.*at, conferences.*at, bytes.*at, WireUs(std::size_t(bytes.*at)));
+    };
+    sent("median", &Spread::median);
+    sent("p99", &Spread::p99);
+}
 
 bool Idle(const sim::PhoneState& s) {
     return !s.hook_off && s.status && s.status->state == sim::port_state::Idle && s.channel == sim::kNoChannel &&
@@ -157,9 +227,7 @@
     };
     std::printf("conference build-up: first member's answer -> the DX command with every timeslot on the bus\n");
     for (const Size& size : kSizes) {
-        std::vector<double> us;
-        int frames = 0, dx_frames = 0;
-        std::size_t bytes = 0;
+        std::vector<BuildUp> builds;
         for (int r = 0; r < rounds; ++r) {
             if (!caller.OffHook() || !caller.WaitTone(sim::tone::Dial, kStep) || !caller.DialDtmf(size.number))
                 return ex.Fail("conference dialled");
@@ -168,13 +236,13 @@
                     return ex.Fail("a member is not rung");
             watch.Arm(caller.board(), phones[kFirstMember]->task(), size.members);
             for (int m = 0; m < size.members; ++m) phones[kFirstMember + m]->Answer();
-            bool built = false;
+            std::optional<BuildUp> built;
             for (auto until = Clock::now() + kStep; !built && Clock::now() < until;) {
-                built = watch.Us(&frames, &dx_frames, &bytes) >= 0;
+                built = watch.Result();
                 if (!built) std::this_thread::sleep_for(1ms);
             }
             if (!built) return ex.Fail("the conference was not built");
-            us.push_back(watch.Us(&frames, &dx_frames, &bytes));
+            builds.push_back(*built);
             // The owner ends it; the members hear busy tone and hang up.
             if (!caller.OnHook()) return ex.Fail("caller hangs up");
             for (int m = 0; m < size.members; ++m) {
@@ -184,10 +252,7 @@
             if (!all_idle()) return ex.Fail("conference not ended");
             std::this_thread::sleep_for(1200ms);  // the CLO closes (close time-out 1 s)
         }
-        const double med = Percentile(us, 0.5), p99 = Percentile(us, 0.99);
-        std::printf("  %2d members: n=%zu  median %.1f us, p99 %.1f us; last round sent %d frames (%d to the DX), "
-                    "%zu bytes = %.0f us on the wire\n",
-                    size.members, us.size(), med, p99, frames, dx_frames, bytes, WireUs(bytes));
+        Report(size, builds);
     }
     ex.Stop();
     ex.Done();
